The date fuzz target checks how date texts are read and written, and how due dates are moved, but it never checks the number of days counted between two dates. `DifDias` starts from the reference date as its two-digit-year text reads back, so its result depends on the current year, which this target already varies. Please have the target check that count for due dates after, on and before the reference, including the zero and the window's warning for an early due date. If the reference's short text is unreadable, require only that nothing but the core's own errors escapes. Leave the null date out.

The target takes a date text, reads it for a given current year and checks the day it gets: its weekday, its short and long forms, the due date that `AjustaVencimento` moves and the instalments that `VencimentoMensal` produces. The header comment also says why the current year varies: the two-digit-year window moves with it. What it does not exercise is `DifDias`, although the due dates it computes are the kind of value that function receives. The loops check those dates and then drop them.

That matters because `DifDias` is more than a subtraction. Its declaration says the reference date is read back through its short text, so the century can change before counting starts. It also says that a due date before the reference shows the window's warning and yields 0. A mistake in the window therefore appears here as a wrong number of days or a spurious warning, and a check on the texts alone does not show whether the count uses the right start.

The expected value has to follow the same contract. I take `TentaLerData(FormataData(referencia), ano)` as the start and compare `DifDias` with the difference from that start, not from the original reference. A plain `vencimento - referencia` would be wrong whenever the year lies outside the window. The `Contexto` needs a day, and 1 January of the current year is enough, because `AnoCorrente` takes only the year from `hoje`. `MensageiroGravador` records the messages, so the check can require one message with the text from `TextoAvisoDifDias` when the due date is early, and no message otherwise. Both values of `JanelaAviso` run, since the wording depends on them.

Take the text `31/01/2026` with current year 2026. The present code computes the instalment for k = 1, which is 28/02/2026, and only compares its day, month and year. With the new check, the short text `31/01/26` reads back as 2026, and the count must be 28 with no message. The day before, 30/01/2026, must give 0 and one warning. For `31/01/1950` in the same current year, the window runs from 1976 to 2075, so the short text reads back as 31/01/2050. The instalment of 28/02/1950 is then earlier than the start, and the right answer is 0 with a warning, not 28.

Some short texts cannot be read at all. 29/02/2000 with current year 1950 becomes `29/02/00`, which the window places in 1900, a year without that day. `DifDias` probably fails with a conversion error there, but its declaration does not spell that out. For this case I only require that nothing except an `ErroQuantivo` leaves the call, which is what `SoErrosDoNucleo` already expresses. When the start is readable there is no reason to fail, so I let any exception escape and be reported as a crash.

The null date needs care too. Day 0 is 30/12/1899, so a text can legitimately read as that day, yet the same value stands for an empty date field. The declaration does not say how `DifDias` treats it, so I skip a pair in which either date is `kDataNula` instead of guessing.

For the inputs, I reuse what the function already has. The day read serves as a due date counted from 1 January of the current year, which gives long distances in both directions. It also serves as the reference for both results of `AjustaVencimento`, for every instalment, and for the day before it. The last one must not go below `kPrimeiraData`, so it is guarded. The instalment with k = 0 covers a due date equal to the reference.

The existing checks on `AjustaVencimento` and `VencimentoMensal` keep their conditions; I only keep the instalment's day number in a variable so it can be counted. Each readable text costs more calls per current year, which slows the target somewhat, but they are short calculations. The failure message for a wrong count names both dates and the current year, since the count cannot be understood without all three.

@@ -1,6 +1,8 @@
 // Date texts: TentaLerData, LeData, DataValida and the short and long forms
-// read back, over a spread of current years (the two-digit-year window moves
-// with it).
+// read back, and the days DifDias counts between two dates, over a spread of
+// current years (the two-digit-year window moves with it).
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "Gerador.h"
@@ -9,6 +11,31 @@
 using namespace quantivo::fuzz;
 
 namespace {
+
+// DifDias counts from the day the reference's short text reads back to, which
+// may lie in another century; a due date before that day gives 0 and the
+// window's warning. The null date stands for an empty field and is left out.
+void ConfereDifDias(Data vencimento, Data referencia, int ano) {
+    if (vencimento == kDataNula || referencia == kDataNula) return;
+    const auto inicio = TentaLerData(FormataData(referencia), ano);
+    for (JanelaAviso janela : {JanelaAviso::Bancada, JanelaAviso::Entrada}) {
+        MensageiroGravador msg;
+        const Contexto ctx{msg, *CodificaData(ano, 1, 1)};
+        if (!inicio) {
+            SoErrosDoNucleo([&] { DifDias(vencimento, referencia, ctx, janela); });
+            continue;
+        }
+        const std::int64_t dias = DifDias(vencimento, referencia, ctx, janela);
+        const bool antes = vencimento < *inicio;
+        const std::int64_t esperado = antes ? 0 : std::int64_t{vencimento} - *inicio;
+        Exige(dias == esperado, [&] {
+            return "DifDias de " + FormataDataLonga(referencia) + " a " + FormataDataLonga(vencimento) + " em " +
+                   std::to_string(ano) + ": " + std::to_string(dias) + ", não " + std::to_string(esperado);
+        });
+        Exige(msg.mensagens.size() == (antes ? 1u : 0u), "DifDias: número de avisos");
+        if (antes) Exige(msg.mensagens[0].texto == TextoAvisoDifDias(janela), "DifDias: texto do aviso");
+    }
+}
 
 void UmAno(std::string_view texto, int ano) {
     const auto d = TentaLerData(texto, ano);
@@ -28,6 +55,8 @@
     Exige(LeDataLonga(FormataDataLonga(*d)) == *d, "forma longa não volta");
     const int ds = DiaDaSemana(*d);
     Exige(ds >= 1 && ds <= 7, "dia da semana");
+    // The day read as a due date, counted from 01/01 of the current year.
+    ConfereDifDias(*d, *CodificaData(ano, 1, 1), ano);
 
     // The short form reads back to the same day and month, and to the same
     // year when the year lies in the window.
@@ -53,10 +82,15 @@
         const Data a = AjustaVencimento(*d, comp);
         const int s = DiaDaSemana(a);
         Exige(a >= *d && a - *d <= 5 && s >= 2 && s <= 6, "AjustaVencimento");
+        ConfereDifDias(a, *d, ano);
     }
+    // The day before the reference: too early, unless the century changed.
+    if (*d > kPrimeiraData) ConfereDifDias(*d - 1, *d, ano);
     for (int k : {0, 1, 11, 12, 13, 59, 360}) {
-        const DataCivil v = DecodificaData(VencimentoMensal(*d, k));
+        const Data venc = VencimentoMensal(*d, k);
+        const DataCivil v = DecodificaData(venc);
         Exige(v.dia <= c.dia && (v.ano * 12 + v.mes) - (c.ano * 12 + c.mes) == k, "VencimentoMensal");
+        ConfereDifDias(venc, *d, ano);
     }
 }
 
